The sync figure tests look at isolated moments of a sync, so little checks how the figures move from one step to the next. A progress value that jumps or falls between steps, or a source row that changes state at the wrong step, could slip through for most combinations of saved sources. Several fraction cases also compare only the truncated percentage, although the exact value is known. Please cover a complete sync for every combination of Notion, Linear and Google Drive, pin the step order, and check those exact fractions. The program itself should not change.

The figures under test describe a process that moves. A user watches one percentage climb and a short list of rows go from waiting to running to done. A table case, however, describes a single snapshot with one step key, one pair of counts and one set of saved sources. A set of correct snapshots does not prove that the values between them join up, and that is the need I want to meet here.

The fraction table also has a smaller weakness. A value of -1.0 in the last column means that only the percentage is compared, and the percentage is cut down to a whole number. The case "github only, embed half" uses this although the comment above it gives the sum, 0.35 + 0.3. The cases "unsaved notion step weighs nothing" and "all saved, embed full" do the same, although their values are known too: 0.35 in the first, and 1 minus the last 5 percent in the second.

An example shows what this costs. Suppose the fraction for "github only, embed half" came out as 0.645. The percentage would be 64, the expected value, and with -1.0 in the last column the case would pass. With 0.65 in that column the difference is 0.005, far above the margin of 1e-12, so the case fails. The correct sum lands just below 0.65 in double arithmetic, but well within that margin, so the percentage stays 64 and the fraction check holds.

"all saved, gdrive half" keeps its -1.0. The values in the table fix the share of Notion at 0.2, but the case with all three sources only ties the shares of Linear and Google Drive together. Together they must give 77 percent at that point, and several pairs of shares would do so. Writing an exact number there would be a guess about the program, so I prefer to say in a comment why the case is looser.

I also want a few more fixed points in the table. Half of swap gives 0.95 + 0.025 = 0.975 and 97 percent. One eighth of a saved Notion step gives 0.35 + 0.025 = 0.375 and 37 percent. Half of sources with everything saved gives 0.275 and 27 percent, which shows that saved sources do not disturb the GitHub steps. I choose these counts on purpose so that the percentage sits in the middle of a whole number. Half of the Notion step would be 0.45, where the last bit of the sum decides between 44 and 45.

More table cases alone do not solve the main problem. Three optional sources give eight combinations, and seven steps for each would make 56 combinations before any counts are considered. Some expected values would depend on the individual shares of Linear and Google Drive, which I do not want to invent. Properties that hold for every combination are the better tool, because they need only the fixed values and the rule that a source takes its share out of embed.

For the fraction, the walk goes through `SyncRules::stages()` and feeds 0 to 4 of 4 into each step. The value at 0 of 4 must equal the value that the previous step reached, so a jump at the boundary fails. Within a step the value must not fall. A step whose source is not saved must leave the value where it is. After sources the value must be 0.35, after embed 0.95, and at the end 1.

With only Notion saved, for example, the walk reaches 0.35 after sources and 0.55 after notion. It stays at 0.55 through linear and gdrive, then reaches 0.95 after embed and 1 after swap. If the program gave an unsaved Linear step a share by mistake, the first count above zero in that step would fail. The message names the step, the count, the value and the value before it, which matters because one table row covers 35 calls.

I compare fractions here and not percentages. With a mixed set of sources, the sum of the shares may land a hair below 1, and the truncated percentage could then be 99. Whether that happens depends on the order of the additions, which the test should not prescribe. I also accept a saved step that stays flat within the margin, since a strict rise would assert something about each share that the known values do not fully prove.

For the rows, the walk needs to know which row shows a step. The steps repo and sources belong to GitHub, embed and swap belong to preparation, and each remaining source has one step of its own. With that mapping, one rule covers every combination: rows before the running one are done, and rows after it wait. GitHub alone must give no rows at all, so that combination takes a separate branch.

Details deserve some care. The GitHub row should name the repository at every step, so the first row must carry "widgets" throughout. A row other than GitHub's that is not running should carry no detail, which catches a page count that lingers after its source has finished. I leave the detail of the running row to the table. In particular, I do not state in the walk whether embed shows one.

When a source is not saved, the row walk skips its step. What the rows should look like for such a step is a separate question, and the known values do not settle it. The fraction walk does visit those steps, because an existing case already states that an unsaved Notion step weighs nothing.

Two table cases complement the row walk with all three sources saved. When Linear runs with 3 of 9, GitHub and Notion are done, Linear runs without a count, and Drive and preparation wait. When Drive runs with 5 of 8, it shows "문서 5 / 8", the three rows above it are done and preparation waits. These spell out complete lists, so a reader can see what the general rule means, and a fault in the mapping would not hide behind the same fault in the walk.

Both walks depend on `stages()`, so its order needs a check of its own. If a key were missing there, a walk would silently skip it. The header promises seven step keys in stage order, and I pin them as repo, sources, notion, linear, gdrive, embed and swap. The combinations and the row names go into small helpers next to `running`, because both walks use them. Nothing outside the tests has to change.

@@ -26,6 +26,45 @@
     return in;
 }
 
+// The name of the row that shows a step. GitHub and the preparation have two steps each, every
+// other source has one.
+QString rowOf(const QString& step) {
+    if (step == QLatin1String("repo") || step == QLatin1String("sources"))
+        return QStringLiteral("GitHub");
+    if (step == QLatin1String("notion"))
+        return QStringLiteral("노션");
+    if (step == QLatin1String("linear"))
+        return QStringLiteral("Linear");
+    if (step == QLatin1String("gdrive"))
+        return QStringLiteral("Google Drive");
+    return QStringLiteral("검색 준비");
+}
+
+// The rows of a sync with these sources saved, from top to bottom.
+QStringList rowNames(bool notion, bool linear, bool gdrive) {
+    QStringList names{QStringLiteral("GitHub")};
+    if (notion)
+        names << QStringLiteral("노션");
+    if (linear)
+        names << QStringLiteral("Linear");
+    if (gdrive)
+        names << QStringLiteral("Google Drive");
+    names << QStringLiteral("검색 준비");
+    return names;
+}
+
+// Fills the table of a slot that follows a whole sync: one row per combination of saved sources.
+void addSavedCombinations() {
+    QTest::addColumn<bool>("notion");
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<bool>("gdrive");
+    for (const bool notion : {false, true})
+        for (const bool linear : {false, true})
+            for (const bool gdrive : {false, true})
+                QTest::addRow("notion %d, linear %d, gdrive %d", int(notion), int(linear), int(gdrive))
+                    << notion << linear << gdrive;
+}
+
 }  // namespace
 
 // Qt Test runs each table slot once per row of the _data slot of the same name. Values are
@@ -34,6 +73,14 @@
 class SyncRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The slots that follow a whole sync walk this list, so a missing key would go unchecked there.
+    void stagesInOrder() {
+        const QStringList expected{QStringLiteral("repo"),   QStringLiteral("sources"), QStringLiteral("notion"),
+                                   QStringLiteral("linear"), QStringLiteral("gdrive"),  QStringLiteral("embed"),
+                                   QStringLiteral("swap")};
+        QCOMPARE(SyncRules::stages(), expected);
+    }
+
     // All the other inputs are filled in here, so the missing step label alone has to silence the
     // five figures.
     void nothingWithoutStep() {
@@ -64,8 +111,10 @@
         // 0.6 and swap 0.05. Half of sources is then 0.2 + 0.15 / 2 = 0.275, and the percentage is
         // cut down to 27, not rounded to 28.
         QTest::newRow("github only, sources half") << "sources" << 5LL << 10LL << false << false << false << 27 << 0.275;
-        // 0.35 + 0.3 lands just below 0.65 in double arithmetic.
-        QTest::newRow("github only, embed half") << "embed" << 1LL << 2LL << false << false << false << 64 << -1.0;
+        // 0.35 + 0.3 lands just below 0.65 in double arithmetic. That shows in the percentage,
+        // while the fraction is still within the margin.
+        QTest::newRow("github only, embed half") << "embed" << 1LL << 2LL << false << false << false << 64 << 0.65;
+        QTest::newRow("github only, swap half") << "swap" << 1LL << 2LL << false << false << false << 97 << 0.975;
         // A saved source takes its share out of embed, so the whole still ends at 1. With 0.2 for
         // Notion and 0.4 left for embed, a quarter gives 0.35 + 0.2 + 0.1 = 0.65.
         QTest::newRow("notion saved, embed quarter") << "embed" << 1LL << 4LL << true << false << false << 65 << 0.65;
@@ -84,11 +133,17 @@
         QTest::newRow("done beyond total is capped") << "repo" << 50LL << 10LL << false << false << false << 20 << 0.2;
         // Notion is not saved, so its step has no share. The figure stays at the 0.2 + 0.15 of the
         // steps before it, even with the step half done.
-        QTest::newRow("unsaved notion step weighs nothing") << "notion" << 1LL << 2LL << false << false << false << 35 << -1.0;
+        QTest::newRow("unsaved notion step weighs nothing") << "notion" << 1LL << 2LL << false << false << false << 35 << 0.35;
+        // Once saved, the same step has its 0.2, and an eighth of that is 0.025.
+        QTest::newRow("notion saved, notion eighth") << "notion" << 1LL << 8LL << true << false << false << 37 << 0.375;
+        // The saved sources leave the GitHub steps as they are with GitHub alone.
+        QTest::newRow("all saved, sources half") << "sources" << 5LL << 10LL << true << true << true << 27 << 0.275;
+        // The table does not fix the single shares of Linear and Google Drive, so only the
+        // percentage is checked here.
         QTest::newRow("all saved, gdrive half") << "gdrive" << 1LL << 2LL << true << true << true << 77 << -1.0;
         // A full embed still leaves the last 5 percent to swap, so 100 is reached only when swap
         // itself is finished.
-        QTest::newRow("all saved, embed full") << "embed" << 4LL << 4LL << true << true << true << 95 << -1.0;
+        QTest::newRow("all saved, embed full") << "embed" << 4LL << 4LL << true << true << true << 95 << 0.95;
     }
     void fraction() {
         QFETCH(QString, rawStep);
@@ -117,6 +172,42 @@
         // Only %1 is a placeholder, so the percent sign after it stays in the text: 27 becomes
         // "27%".
         QCOMPARE(SyncRules::stepLine(in), std::optional<QString>(QStringLiteral("GitHub PR과 이슈 받는 중 · %1%").arg(percent)));
+    }
+
+    // Follows the fraction through a whole sync: each step starts where the one before it ended,
+    // nothing falls on the way, and the end is 1 whichever sources are saved.
+    void fractionAcrossStages_data() { addSavedCombinations(); }
+    void fractionAcrossStages() {
+        QFETCH(bool, notion);
+        QFETCH(bool, linear);
+        QFETCH(bool, gdrive);
+        const QStringList names = rowNames(notion, linear, gdrive);
+        double reached = 0;
+        for (const QString& step : SyncRules::stages()) {
+            for (qint64 done = 0; done <= 4; ++done) {
+                auto in = running(step, done, 4);
+                in.notionSaved = notion;
+                in.linearSaved = linear;
+                in.gdriveSaved = gdrive;
+                const auto f = SyncRules::syncFraction(in);
+                QVERIFY(f);
+                const QString where = QStringLiteral("%1 %2/4: %3 after %4")
+                                          .arg(step).arg(done).arg(*f, 0, 'g', 17).arg(reached, 0, 'g', 17);
+                // The step of a source that is not saved has no share, so it must not move at all.
+                if (done == 0 || !names.contains(rowOf(step))) {
+                    QVERIFY2(qAbs(*f - reached) < 1e-12, qPrintable(where));
+                } else {
+                    QVERIFY2(*f > reached - 1e-12, qPrintable(where));
+                }
+                reached = *f;
+            }
+            // Saved sources only divide what lies between these two points.
+            if (step == QLatin1String("sources"))
+                QVERIFY2(qAbs(reached - 0.35) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
+            if (step == QLatin1String("embed"))
+                QVERIFY2(qAbs(reached - 0.95) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
+        }
+        QVERIFY2(qAbs(reached - 1.0) < 1e-12, qPrintable(QString::number(reached, 'g', 17)));
     }
 
     void rows_data() {
@@ -169,6 +260,17 @@
         QTest::newRow("total zero gives no detail")
             << "notion" << 0LL << 0LL << "acme/widgets" << true << false << false
             << QList<Row>{row(gh, St::done, QStringLiteral("widgets")), row(notion, St::running), row(prep, St::waiting)};
+        // With every source saved, a source in the middle has finished rows above it and waiting
+        // rows below it.
+        QTest::newRow("all saved, linear running")
+            << "linear" << 3LL << 9LL << "acme/widgets" << true << true << true
+            << QList<Row>{row(gh, St::done, QStringLiteral("widgets")), row(notion, St::done),
+                          row(QStringLiteral("Linear"), St::running), row(drive, St::waiting), row(prep, St::waiting)};
+        QTest::newRow("all saved, drive counted")
+            << "gdrive" << 5LL << 8LL << "acme/widgets" << true << true << true
+            << QList<Row>{row(gh, St::done, QStringLiteral("widgets")), row(notion, St::done),
+                          row(QStringLiteral("Linear"), St::done), row(drive, St::running, QStringLiteral("문서 5 / 8")),
+                          row(prep, St::waiting)};
         // A step that matches no row must not make the rows before it look finished, so every row
         // waits, GitHub included. The repository name is still shown.
         QTest::newRow("unknown step: all waiting")
@@ -225,6 +327,38 @@
         }
     }
 
+    // Follows the rows through a whole sync: the running row moves down the list, with finished
+    // rows above it and waiting rows below it.
+    void rowsAcrossStages_data() { addSavedCombinations(); }
+    void rowsAcrossStages() {
+        QFETCH(bool, notion);
+        QFETCH(bool, linear);
+        QFETCH(bool, gdrive);
+        const QStringList names = rowNames(notion, linear, gdrive);
+        for (const QString& step : SyncRules::stages()) {
+            const auto at = names.indexOf(rowOf(step));
+            if (at < 0)
+                continue;  // the step of a source that is not saved
+            const auto got = SyncRules::rows(step, SyncProgress{1, 2}, QStringLiteral("acme/widgets"), notion, linear, gdrive);
+            if (!notion && !linear && !gdrive) {
+                QVERIFY2(!got.has_value(), qPrintable(step));
+                continue;
+            }
+            QVERIFY2(got.has_value(), qPrintable(step));
+            QCOMPARE(got->size(), names.size());
+            QCOMPARE(got->first().detail, std::optional<QString>(QStringLiteral("widgets")));
+            for (int i = 0; i < names.size(); ++i) {
+                const QString where = QStringLiteral("%1, row %2").arg(step, names[i]);
+                const St state = i < at ? St::done : i == at ? St::running : St::waiting;
+                QCOMPARE((*got)[i].name, names[i]);
+                QVERIFY2((*got)[i].state == state, qPrintable(where));
+                // A count belongs to the running row and must not stay behind on a finished one.
+                if (i > 0 && i != at)
+                    QVERIFY2(!(*got)[i].detail.has_value(), qPrintable(where));
+            }
+        }
+    }
+
     void syncRowsTakesSwitchingRepository() {
         auto in = running(QStringLiteral("repo"), 1, 2);
         in.infoKnown = true;
